The compile check for the exported header builds a program around a single header, always with the prefix "t". The prefix exists so that a firmware project can carry the register sets of two chips side by side, and no compiled check covers that use. An identifier or include guard that ignored the prefix would go unnoticed until someone included two exports in one source file. Please have the tests compile two headers with different prefixes into one program, under the same compilers and warning flags, and confirm that each header still carries its own address, register names and values.

The present helper, CompileAndRun, takes one header as a QByteArray and one register list. It writes the header to tuning.h, generates a main() that includes the file twice, and prints what the header defines. Everything in that generated program is tied to one prefix: the text spells out T_I2C_ADDR, T_REG_VALUE_COUNT and t_reg_values literally. The only test that calls it builds its header with QStringLiteral("t").

That proves that a header works alone and that its include guard stops a second inclusion. It proves nothing about two different headers meeting in one translation unit. If the guard had a fixed name, the second header would be skipped silently by the preprocessor. If the struct tag ignored the prefix, the compiler would see the same struct defined twice. A program with one prefix builds cleanly in both cases.

The writer's own header comment gives the contract I can rely on. For the prefix TK it lists the guard TK_TUNING_H, the macros TK_I2C_ADDR and TK_REG_VALUE_COUNT, the struct tk_reg_value and the array tk_reg_values. It also describes the reserved names as identifiers that a header of that prefix uses, given without the prefix. So two headers with different prefixes should share no identifier, and I expect the new check to pass with the writer as it stands.

A cheaper way would be a text check that searches the output of Header_CText for the prefix. I don't want that, because it would repeat the writer's layout in the test and would still miss whatever identifier I forgot to search for. A compiler finds any collision by itself, and this test already has the machinery to run one.

So the helper should accept a list of headers. I describe each one with a small struct, Tuning, which holds the prefix, the HandoffInfo and the registers. The helper then calls Header_CText itself. Today the caller passes the header and the register list separately and has to keep them in step, and with two headers that would mean two pairs to match up. With Tuning, the names that main() prints always belong to the header that was written.

Each header goes into its own file, named after its prefix, so "t" becomes t.h and "u" becomes u.h. While looping over the list, the helper collects the include lines in one buffer and the print statements in another, and it assembles main.c at the end. The include buffer goes in twice, which gives the order t, u, t, u. This keeps the existing guard check for each header, and it also shows that a guard still holds after another header has been included in between.

The printed lines need to say which header they come from. At the moment the address prints as "addr B4" and an array entry as "05=A5", so two headers would produce lines that look alike. I print the macro's full name for the address and put the array's name before each pair. A mismatch then points at the header it belongs to, which makes a failing QCOMPARE easier to read.

For the existing single-header case, the present program prints "addr B4", then macro lines such as "T_CHIP_ID 00", then pairs such as "05=A5". Under the new lines the same header prints "T_I2C_ADDR B4", the same "T_CHIP_ID 00", and "t_reg_values 05=A5". The values and their order are the same, and only the labels differ, so the single-header test is as strict as before.

With a second header of prefix "u", whose address I set to 0xB0 and whose register values I invert, the program goes on to print "U_I2C_ADDR B0", "U_CHIP_ID 00" and "u_reg_values 05=5A". The value 5A is A5 with all bits flipped. The present helper cannot express this case at all, since it takes one header and names only T_ and t_ identifiers.

The second header deliberately keeps the same registers and the same names as the first. That is the hardest case for the prefix, because each macro in one header has a counterpart in the other that differs in the prefix alone. If the values were also the same, a program that read the wrong array would still print numbers that look right. Flipping every bit guarantees a different value at each address, and the different chip address does the same for the address macro.

The expected lines are now needed by two tests, so I move their construction into a function, ExpectedLines, which works from a Tuning. It builds the address line from info.i2c instead of the literal "addr B4". It follows the same print order as main(): the address macro, the register macros, then the array pairs. For two headers the expectation is the first header's list followed by the second's, because the helper emits the prints header by header.

The letter case of the prefix needs some care. The present program shows that the prefix "t" gives T_ macros and a t_ array, so the helper upper-cases the prefix for macros and uses it as given for the array. For a prefix with capitals, the array name would depend on what the writer does with the case, and I would rather not guess that here. Both tests use lower-case prefixes, and the comment on Tuning says that the prefix is in lower case.

The warning flags add one constraint. In C, a static const array that is never read can trigger an unused-variable warning, and the file's opening comment says that warnings count as errors. The generated main() therefore has to read both arrays, which it does because it prints every entry of each one. The loop variable i is declared once and used by each loop in turn, which is valid in C99 and in C++.

The new test takes its rows from the data function of the single-header test, so both cases run under the same compilers and flags, and a standard added later reaches both. It also skips when the compiler is not installed, as the existing test does. What it pins down is that both headers compile together and that each one prints its own address, names and values. The opening comment of the file describes what the tests cover, so it should mention the pair of headers too.

@@ -1,5 +1,6 @@
 // The exported header: register names from awkward hints, the prefix rule,
-// and the header itself, compiled as C99 and as C++ with warnings as errors
+// and the header itself, alone and beside one of another prefix, compiled as
+// C99 and as C++ with warnings as errors
 // by the system's compilers and run to print the values it carries.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,24 @@
     return regs;
 }
 
+// One header of a compiled program: its prefix, in lower case, and the content it is written from.
+struct Tuning {
+    QString prefix;
+    HandoffInfo info;
+    QVector<NamedRegister> regs;
+};
+
+// What the compiled program must print for one header, in print order: the address macro, each
+// register macro with its address, then each address=value pair of the array.
+QStringList ExpectedLines(const Tuning& t) {
+    const QString upper = t.prefix.toUpper();
+    QStringList want{upper + QString::asprintf("_I2C_ADDR %02X", t.info.i2c)};
+    for (const NamedRegister& r : t.regs) want << upper + "_" + r.name + QString::asprintf(" %02X", r.reg);
+    for (const NamedRegister& r : t.regs)
+        want << t.prefix + QString::asprintf("_reg_values %02X=%02X", r.reg, r.value);
+    return want;
+}
+
 // ok is set only after both the compile and the run succeed. log holds the merged compiler output
 // of a failed compile, and lines holds the program's non-empty output lines.
 struct Built {
@@ -57,29 +76,36 @@
     QStringList lines;
 };
 
-// Compiles main(), which includes the header and prints every macro and
-// array entry, with compiler and flags; runs it.
-Built CompileAndRun(const QString& compiler, const QStringList& flags, const QByteArray& header,
-                    const QVector<NamedRegister>& regs) {
+// Compiles main(), which includes the header of each tuning and prints its
+// macros and array entries, with compiler and flags; runs it.
+Built CompileAndRun(const QString& compiler, const QStringList& flags, const QVector<Tuning>& tunings) {
     Built b;
     QTemporaryDir dir;
-    QFile h(dir.filePath("tuning.h"));
-    if (!h.open(QIODevice::WriteOnly) || h.write(header) != header.size()) return b;
-    h.close();
-    // The header is included twice, so a header without a working include guard fails to compile
+    QByteArray includes;
+    QByteArray prints;
+    for (const Tuning& t : tunings) {
+        const QByteArray lower = t.prefix.toLatin1();
+        const QByteArray upper = lower.toUpper();
+        const QByteArray header = Header_CText(t.info, t.prefix, t.regs);
+        QFile h(dir.filePath(t.prefix + ".h"));
+        if (!h.open(QIODevice::WriteOnly) || h.write(header) != header.size()) return b;
+        h.close();
+        includes += "#include \"" + lower + ".h\"\n";
+        prints += "    printf(\"" + upper + "_I2C_ADDR %02X\\n\", (unsigned)" + upper + "_I2C_ADDR);\n";
+        // Prints one line per register macro, such as "T_CHIP_ID 00" for the Chip ID hint at 0x00,
+        // giving the macro's value as two hex digits.
+        for (const NamedRegister& r : t.regs) {
+            const QByteArray macro = upper + "_" + r.name.toLatin1();
+            prints += "    printf(\"" + macro + " %02X\\n\", (unsigned)" + macro + ");\n";
+        }
+        prints += "    for (i = 0; i < " + upper + "_REG_VALUE_COUNT; ++i)\n"
+                  "        printf(\"" + lower + "_reg_values %02X=%02X\\n\", (unsigned)" + lower +
+                  "_reg_values[i].reg, (unsigned)" + lower + "_reg_values[i].value);\n";
+    }
+    // Every header is included twice, so one without a working include guard fails to compile
     // because of the repeated definitions.
-    QByteArray main =
-        "#include <stdio.h>\n#include \"tuning.h\"\n#include \"tuning.h\"\n"
-        "int main(void) {\n    unsigned i;\n"
-        "    printf(\"addr %02X\\n\", (unsigned)T_I2C_ADDR);\n";
-    // Prints one line per register macro, such as "T_CHIP_ID 00" for the Chip ID hint at 0x00,
-    // giving the macro's value as two hex digits.
-    for (const NamedRegister& r : regs)
-        main += "    printf(\"T_" + r.name.toLatin1() + " %02X\\n\", (unsigned)T_" + r.name.toLatin1() + ");\n";
-    main +=
-        "    for (i = 0; i < T_REG_VALUE_COUNT; ++i)\n"
-        "        printf(\"%02X=%02X\\n\", (unsigned)t_reg_values[i].reg, (unsigned)t_reg_values[i].value);\n"
-        "    return 0;\n}\n";
+    const QByteArray main = "#include <stdio.h>\n" + includes + includes +
+                            "int main(void) {\n    unsigned i;\n" + prints + "    return 0;\n}\n";
     QFile m(dir.filePath("main.c"));
     if (!m.open(QIODevice::WriteOnly)) return b;
     m.write(main);
@@ -126,6 +152,8 @@
     void header_compilesAndCarriesTheValues_data();
     void header_compilesAndCarriesTheValues();
     void json_holdsTheSameContent();
+    void twoHeaders_shareAProgram_data();
+    void twoHeaders_shareAProgram();
 };
 
 // The rows expect letters upper-cased, each run of other characters turned into a single
@@ -243,17 +271,11 @@
     const QString exe = QStandardPaths::findExecutable(compiler);
     // A machine without this compiler on the PATH skips the row instead of failing it.
     if (exe.isEmpty()) QSKIP("no system compiler");
-    const QVector<NamedRegister> regs = AwkwardSet();
-    // The header uses prefix "t", so its macros come out as T_..., and it is built from the same
-    // register set that main() prints, so names and values line up.
-    const Built b = CompileAndRun(exe, flags, Header_CText(Info(), QStringLiteral("t"), regs), regs);
+    // Prefix "t" makes the macros come out as T_... and the array as t_reg_values.
+    const Tuning tuning{QStringLiteral("t"), Info(), AwkwardSet()};
+    const Built b = CompileAndRun(exe, flags, {tuning});
     QVERIFY2(b.ok, qPrintable(b.log));
-    // The expected output follows print order: the address macro as B4 from Info's 0xB4, then each
-    // register macro's address in hex, then each address=value pair from the array, such as 05=A5.
-    QStringList want{"addr B4"};
-    for (const NamedRegister& r : regs) want << QStringLiteral("T_%1 %2").arg(r.name, QString::asprintf("%02X", r.reg));
-    for (const NamedRegister& r : regs) want << QString::asprintf("%02X=%02X", r.reg, r.value);
-    QCOMPARE(b.lines, want);
+    QCOMPARE(b.lines, ExpectedLines(tuning));
 }
 
 void tst_header_export::json_holdsTheSameContent() {
@@ -280,6 +302,27 @@
     }
 }
 
+// The same compilers and flags as for a single header.
+void tst_header_export::twoHeaders_shareAProgram_data() {
+    header_compilesAndCarriesTheValues_data();
+}
+
+void tst_header_export::twoHeaders_shareAProgram() {
+    QFETCH(QString, compiler);
+    QFETCH(QStringList, flags);
+    const QString exe = QStandardPaths::findExecutable(compiler);
+    if (exe.isEmpty()) QSKIP("no system compiler");
+    // Both headers name the same registers, so the prefix alone keeps their identifiers apart.
+    const Tuning first{QStringLiteral("t"), Info(), AwkwardSet()};
+    Tuning second{QStringLiteral("u"), Info(), AwkwardSet()};
+    // Another address and inverted values, such as 05=5A beside 05=A5, show whose content is printed.
+    second.info.i2c = 0xB0;
+    for (NamedRegister& r : second.regs) r.value ^= 0xFF;
+    const Built b = CompileAndRun(exe, flags, {first, second});
+    QVERIFY2(b.ok, qPrintable(b.log));
+    QCOMPARE(b.lines, ExpectedLines(first) + ExpectedLines(second));
+}
+
 // Runs without a GUI application; the moc include supplies the Q_OBJECT code for the class defined
 // here.
 QTEST_GUILESS_MAIN(tst_header_export)
